The focus and key tests sample the pages too thinly. The arrow keys are tried on one button of Form2, the keys on Back are never tried, and neither is Escape on a button. A key that fails on one page or one control would therefore go unnoticed. Cover the arrow keys and Escape on each button of the eight pages, keyboard presses of Back, the select-all on Tab and Shift+Tab arrival in each edit box, Return, Enter and Escape in all boxes of a page that has Back, and the caret at both ends of an answer. The program itself stays unchanged.

The arrow test is the clearest case of sampling. arrowsOnAButtonMoveTheFocus builds only the page at position 1, focuses only Button1, and compares the focus with a name written into each data row. Its comment gives the end of the Form2 chain as A8, Check, Score, Clear, Back, so the four rows describe the two neighbours of Check on that page and nothing else. Clear, Back and the other seven pages are never asked about arrows here.

That matters because the pages do not share one tab chain. The test class treats the tab order tables as the expected result for both walks precisely because the order differs between pages. An arrow is supposed to take one step along that same chain, so the same tables can say where it must land from any button. Names written by hand for each button and each direction would only be a second copy of the tables, and the two copies could drift apart.

So I make the arrow test run once per button per page and compute the neighbours from ExpectedChain. The next stop is the entry after the button, taken modulo the length of the chain, and the previous stop is the entry before it. A button at the end of the chain then has the first stop as its next stop, which is a wrap the present four rows never reach. No button stands first in a chain, so the previous stop needs no modulo.

Take Button1 on Form2. Today the Right and Down rows expect Edit25, and the Left and Up rows expect Edit24. With the computed neighbours, the expected list for that button is Edit25, Edit25, Edit24, Edit24, so all four former expectations survive as a single row. For Button2 on Form2 there is no result at all today. The new row expects Button3 for Right and Down, and Edit25 for Left and Up.

I collect the four results in a list and compare the whole list, instead of comparing after each key. A failure then shows at which position the lists first differ, and the row name gives the page and the button. The focus is put back on the button before each arrow, so one wrong step cannot distort the next.

The rows come from a small helper that goes over the pages and keeps the names in the chain that contain Button. Form1 has no Back, and reading the buttons from the chain means that this exception does not have to be written down a second time. The arrow test and the Escape test both need these rows, which is why this is a shared function and not a loop inside one of them.

Escape on a button is the next gap. A button could plausibly treat it as a press, or the key could travel up to the window and close it. For the check to mean something, each button needs something visible to do. I therefore put 7 into Edit17: Check would write a score, Clear would empty that box, and Back would emit backRequested. After Escape the page must still be visible, the focus must still be on the button, the answer must still be 7, the score box must be empty and no signal may have been sent.

The key presses themselves stop short of Back. keysPressTheFocusedButton sends its key to Clear, checks that Edit25 is empty, and then goes straight on to the default-button check. TDrillPageForm declares backRequested as the signal for a pressed Back button, and the application uses it to bring the main page forward. A QSignalSpy can observe it without any application object. I expect exactly one signal per key, because two would be as wrong as none.

I place the Back step before the check that no button remains the default. By then Back is the button that has just had the focus, so that loop also shows that Back gives the default up once Edit17 takes the focus. QSignalSpy belongs to Qt Test, which the suite already uses, so it needs only its own include. I convert its count to int so that the comparison with 1 has the same type on both sides.

For the edit boxes, Return, keypad Enter and Escape have a test named for an answer box. I reuse its data rows and send each key to all twenty-five boxes on the page at position 2, which has a Back button. After each key, the focus and the text of the box must be unchanged and neither feedback picture may be shown. At the end, the 7 in Edit17 rules out a press of Clear, the empty Edit25 rules out a score, and the empty spy rules out Back. I leave the existing test as it is, because its setup is probably tuned to the answer box.

Selecting the text on arrival deserves the same breadth. I go once round the chain of each page with Tab and once with Shift+Tab, and note each box whose selected text equals its whole text. Empty boxes first get 42, since an empty selection would equal an empty text and prove nothing. The factor boxes already hold the multiplier and keep it. The sorted names must then match AllBoxNames, so a box that fails to select is missing from the list by name. A full round ends where it started, so the backward round begins from the same stop as the forward one.

The caret test leaves out the ends of the text. With 15 typed, it presses Home and then Right and expects position 1, but it never presses an arrow that has nowhere to go. That is exactly where an edit box could hand the focus to a neighbour, as a button does. Home followed by Left must leave the caret at 0, and End followed by Right must leave it at 2, with the focus still in the box both times.

One risk is that some of these checks state behaviour that the suite has not pinned before. They rest on how Qt treats these keys: a push button passes an arrow to the same focus step that Tab uses, and a line edit selects its text when the focus arrives by Tab or Shift+Tab. TDrillPageForm declares no key handler of its own, so I expect all of them to hold with the program as it is. It still has to be checked that no shortcut elsewhere claims Escape on the pages with a Back button.

The comment above the test class says what the tab order tables are used for, and it would be incomplete once the arrow test reads them too, so it gets the extra use. Nothing outside the tests changes, and the present checks keep their meaning. What the suite gains is that a fault in one button, one box or one page shows up under that name.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -80,11 +81,24 @@
     return visited;
 }
 
+// One data row per button of each page, in the columns "page" and "button". The buttons are read
+// from the tab order tables, as Form1 has no Back.
+void AddButtonRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    for (int page = 0; page < test_support::Pages; ++page) {
+        for (const QString& button : ExpectedChain(page).filter(QString("Button"))) {
+            const QString row = QString("%1 %2").arg(test_support::PageName(page), button);
+            QTest::newRow(qPrintable(row)) << page << button;
+        }
+    }
+}
+
 } // namespace
 
-// The tab order tables serve as the expected result for both walks and for the set of focusable
-// widgets. Tests that send keys activate the page first, since QApplication::focusWidget() is null
-// while no window of the program is active.
+// The tab order tables serve as the expected result for both walks, for the arrow keys on the
+// buttons and for the set of focusable widgets. Tests that send keys activate the page first,
+// since QApplication::focusWidget() is null while no window of the program is active.
 class TFocusKeysTest : public QObject {
     Q_OBJECT
 
@@ -176,6 +190,38 @@
         QCOMPARE(multiplicand.cursorPosition(), 0);
     }
 
+    void bothWalksSelectTheTextOfEveryBox_data() { test_support::AddPageRows(); }
+
+    void bothWalksSelectTheTextOfEveryBox() {
+        QFETCH(int, page);
+        const auto form = test_support::MakePage(page);
+        QVERIFY(test_support::ShowActive(*form));
+        QStringList expected = test_support::AllBoxNames();
+        for (const QString& name : expected) {
+            auto& box = test_support::ControlAs<QLineEdit>(*form, name);
+            // The factor boxes hold the multiplier already. An empty box would prove nothing.
+            if (box.text().isEmpty()) {
+                box.setText("42");
+            }
+        }
+        expected.sort();
+        const auto stops = ExpectedChain(page).size();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const auto modifiers = key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier;
+            QStringList selected;
+            // As many steps as there are stops reach each box once and end where they began.
+            for (int step = 0; step < stops; ++step) {
+                WalkChain(key, modifiers, 1);
+                const auto* const box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                if (box && box->selectedText() == box->text()) {
+                    selected << box->objectName();
+                }
+            }
+            selected.sort();
+            QCOMPARE(selected, expected);
+        }
+    }
+
     void keysInAnAnswerBoxNeverCheck_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
@@ -207,6 +253,31 @@
         QVERIFY(!form->state().successPictureShown && !form->state().failurePictureShown);
     }
 
+    void keysInAnyBoxPressNoButton_data() { keysInAnAnswerBoxNeverCheck_data(); }
+
+    // The same keys in all twenty-five boxes, on a page that has a Back button too.
+    void keysInAnyBoxPressNoButton() {
+        QFETCH(int, key);
+        const auto form = test_support::MakePage(2);
+        QVERIFY(test_support::ShowActive(*form));
+        const QSignalSpy backRequests(form.get(), &ui::TDrillPageForm::backRequested);
+        // An answer for Clear to take away, should a key press it.
+        test_support::Box(*form, "Edit17")->setText("7");
+        for (const QString& name : test_support::AllBoxNames()) {
+            auto& box = test_support::ControlAs<QLineEdit>(*form, name);
+            const QString before = box.text();
+            box.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&box, Qt::Key(key));
+            QCOMPARE(FocusName(), name);
+            QCOMPARE(box.text(), before);
+            QVERIFY(!form->state().successPictureShown && !form->state().failurePictureShown);
+        }
+        QCOMPARE(test_support::Box(*form, "Edit17")->text(), QString("7"));
+        QVERIFY(test_support::Box(*form, "Edit25")->text().isEmpty());
+        QVERIFY(backRequests.isEmpty());
+        QVERIFY(form->isVisible());
+    }
+
     void keysPressTheFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
@@ -228,6 +299,12 @@
         clear.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&clear, Qt::Key(key));
         QVERIFY(test_support::ControlAs<QLineEdit>(*form, "Edit25").text().isEmpty());
+        // Back shows nothing on its own page; the sign of a press is its signal, sent once.
+        const QSignalSpy backRequests(form.get(), &ui::TDrillPageForm::backRequested);
+        auto& back = test_support::ControlAs<QPushButton>(*form, "Button3");
+        back.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&back, Qt::Key(key));
+        QCOMPARE(int(backRequests.count()), 1);
         // A button is the default only while it has the focus, so nothing presses one from
         // an edit box.
         test_support::Control(*form, "Edit17").setFocus(Qt::TabFocusReason);
@@ -236,27 +313,51 @@
         }
     }
 
-    void arrowsOnAButtonMoveTheFocus_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("expected");
-        // On Form2 the chain runs ... A8, Check, Score, Clear, Back.
-        QTest::newRow("Right goes on") << int(Qt::Key_Right) << "Edit25";
-        QTest::newRow("Down goes on") << int(Qt::Key_Down) << "Edit25";
-        QTest::newRow("Left goes back") << int(Qt::Key_Left) << "Edit24";
-        QTest::newRow("Up goes back") << int(Qt::Key_Up) << "Edit24";
-    }
-
-    // Each arrow takes one step along the tab chain from Check: Right and Down reach the score box
-    // Edit25, Left and Up the last answer box Edit24.
+    void escapeOnAButtonPressesNothing_data() { AddButtonRows(); }
+
+    void escapeOnAButtonPressesNothing() {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        const auto form = test_support::MakePage(page);
+        QVERIFY(test_support::ShowActive(*form));
+        const QSignalSpy backRequests(form.get(), &ui::TDrillPageForm::backRequested);
+        // With an answer typed, a press of any button would show: Check writes a score, Clear
+        // empties the box and Back sends its signal.
+        test_support::Box(*form, "Edit17")->setText("7");
+        auto& focused = test_support::Control(*form, button);
+        focused.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&focused, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        QCOMPARE(FocusName(), button);
+        QCOMPARE(test_support::Box(*form, "Edit17")->text(), QString("7"));
+        QVERIFY(test_support::Box(*form, "Edit25")->text().isEmpty());
+        QVERIFY(backRequests.isEmpty());
+    }
+
+    void arrowsOnAButtonMoveTheFocus_data() { AddButtonRows(); }
+
+    // Each arrow takes one step along the page's tab chain: Right and Down go on, Left and Up go
+    // back.
     void arrowsOnAButtonMoveTheFocus() {
-        QFETCH(int, key);
-        QFETCH(QString, expected);
-        const auto form = test_support::MakePage(1);
-        QVERIFY(test_support::ShowActive(*form));
-        auto& check = test_support::Control(*form, "Button1");
-        check.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&check, Qt::Key(key));
-        QCOMPARE(FocusName(), expected);
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        const auto form = test_support::MakePage(page);
+        QVERIFY(test_support::ShowActive(*form));
+        const QStringList chain = ExpectedChain(page);
+        const auto stop = chain.indexOf(button);
+        // A button ends each chain, and going on from it wraps to the first box. No button comes
+        // first, so going back never wraps.
+        const QString next = chain.at((stop + 1) % chain.size());
+        const QString previous = chain.at(stop - 1);
+        const QStringList expected{next, next, previous, previous};
+        auto& focused = test_support::Control(*form, button);
+        QStringList reached;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            focused.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&focused, key);
+            reached << FocusName();
+        }
+        QCOMPARE(reached, expected);
     }
 
     void arrowsInAnEditBoxMoveTheCaret() {
@@ -274,6 +375,16 @@
         QTest::keyClick(&answer, Qt::Key_Home);
         QTest::keyClick(&answer, Qt::Key_Right);
         QCOMPARE(answer.cursorPosition(), 1);
+        // At either end of the text the caret has nowhere to go, and the arrow must not carry the
+        // focus to a neighbouring box instead.
+        QTest::keyClick(&answer, Qt::Key_Home);
+        QTest::keyClick(&answer, Qt::Key_Left);
+        QCOMPARE(answer.cursorPosition(), 0);
+        QCOMPARE(QApplication::focusWidget(), &answer);
+        QTest::keyClick(&answer, Qt::Key_End);
+        QTest::keyClick(&answer, Qt::Key_Right);
+        QCOMPARE(answer.cursorPosition(), 2);
+        QCOMPARE(QApplication::focusWidget(), &answer);
         // Unlike on a button, Up and Down must not carry the focus out of an edit box, nor change
         // its text.
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
